The recording tests replay a recording only with the states it was made with. The device can also replay one swapped to a later frame, where a view, projection, light or named constant of the recorded frame becomes the later frame's, and nothing here checks that. A fault there would draw kept objects with a stale camera or light. Please cover it: the recorded frame's values are exchanged, other values stay, the device is left in the later frame, and the recording can still be replayed in its own frame afterwards.

The fixture's helper `Replayed` clears the back end's list, calls `device->Replay(r)` and returns the draws. That call takes the recording and nothing else, so a test that goes through the helper sees each batch with the state it was recorded with. The comment that opens the file describes the same scope: indexing of drawn vertices, and recordings on one device that each replay their own draws.

The device offers a second `Replay`, which also takes a `D3D9FrameSwap`. Such a swap holds pairs of old and new values for views, projections, the light and named constants. Each batch's state and the state left on the device are to have the old values exchanged for the new ones. This matters when an unchanged object is drawn again after the camera or the light has moved.

Mistakes in this exchange are easy to miss. The vertices and the number of draws stay right even if a transform keeps its old value or if a value that belongs to an object is overwritten. Checks on vertices therefore cannot catch them. The tests have to look at the state values themselves, both in the draws and on the device.

I want two levels of test. `D3D9FrameSwap::Apply` works on a plain `D3D9DeviceState`, so its rules can be checked without a device, a recording or a scene. A fixture test then shows that a replay really uses those rules for its draws and for the state it leaves. If only the second test fails, the fault is more likely in the replay than in the exchange.

Both tests need the same swap, so I build it in one function, `LaterFrame`. The view goes from a shift of 1 to a shift of 2 and the projection from 3 to 4. The light's direction goes from z = 1 to z = -1, and the constant `LightDir` from (0, 0, 1) to (0, 0, -1). All four shifts are different, so a mix-up between view and projection shows in the number that a failed check prints.

`Shift` returns an identity matrix except for `m[12]`, which is where a row-vector matrix keeps its movement along x. Comparing that one element is enough to tell these matrices apart, and it reads better than comparing sixteen floats. `LightAlong` starts from a zeroed `D3DLIGHT9` and sets only the type and the direction. Two lights made with the same argument are therefore equal in every field, whichever way the exchange compares them.

In the state-only test, the values that must stay are as important as those that must change. The world transform gets the same shift of 1 as the view, but a swap has no list for world transforms, so it has to remain at 1 while the view becomes 2. Likewise, `BaseColor` holds the same four floats as `LightDir`. Only `LightDir` may change, because a constant is matched by its name as well as its values.

A second state in that test holds nothing from the recorded frame. Its view is the shift of 3 that the swap knows only as a projection, and its projection is the shift of 1 that the swap knows only as a view. Its light points along z = 0.5, and its `LightDir` is (0, 1, 0). All of these must come out unchanged. An exchange that overwrote values without comparing them first would fail here.

The fixture test sets the recorded frame's values on the device and records A, B and C. It then sets `LightDir` to (0, 1, 0) and records D, E and F. With the plain `Replay`, the first draw carries (0, 0, 1, 0). With the swapped one it must carry (0, 0, -1, 0), while the second draw keeps (0, 1, 0, 0) in both cases. The vertices must be the recorded ones either way.

Those two draws have to end up in separate batches. The device puts consecutive list draws of one state together, and this test sets no shader. A changed constant alone may therefore not count as a different state; that is in the hands of the comparison of states and would have to be checked. I avoid depending on it by also changing `D3DRS_ZFUNC` between the draws, and I assert that there are two batches.

`RecordedDraw` has fields for the render states and the constants, but none for the transforms or the light. I could extend the fake back end, but that would go beyond this test's own job. The draws are therefore checked through their constant. The view, projection and light are checked through `device->State()` after the replay, since the device is supposed to be left in the recording's final state with the swap applied to it.

After the swapped replay the device should report a view shift of 2, a projection shift of 4 and a light along z = -1. A plain replay of the same recording then has to give (0, 0, 1, 0) in its first draw again, and a view shift of 1. This pins down that the exchange is made on copies. If it changed the stored batches or the stored final state, a third frame would start from values that its own swap no longer recognises.

`SwapToFrame` applies a swap to the device's own state without drawing. The plain replay has just put the device back in the recorded frame, so one call is enough to take the view from 1 to 2 again. The test clears the draws first and checks that the list is still empty afterwards. This needs no recording of its own, and it covers the one other way the device uses a swap.

For the helper, I add an overload of `Replayed` that takes the swap, instead of giving the existing one a default argument. An empty swap should probably have the same effect as no swap. A default argument, however, would move the existing calls of the helper onto the other `Replay` and leave the plain one with only the check that it refuses a recording that was not kept. I also leave out swaps in which one pair's new value is another pair's old value, because their result would depend on an order that the interface does not promise.

@@ -1,9 +1,11 @@
 // Recordings and the indexing of drawn vertices: each distinct vertex once,
-// indices that give back every drawn vertex in order, and recordings on one
-// device that each replay their own draws.
+// indices that give back every drawn vertex in order, recordings on one
+// device that each replay their own draws, and replays swapped from the
+// recorded frame to a later one.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "d3d9_fakes.h"
@@ -35,6 +37,43 @@
     D{0, 1, 0, 0xFF000000u}, E{2, 0, 0, 0xFF000000u}, F{2, 1, 0, 0xFF000000u};
 // A with another colour: equal in position only.
 constexpr ColouredVertex A2{0, 0, 0, 0xFF000001u};
+
+// The identity but for a movement along x, so m[12] alone tells two of them apart.
+D3DMATRIX Shift(float x)
+{
+    return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, 0, 1}};
+}
+
+D3DLIGHT9 LightAlong(float z)
+{
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Direction = {0, 0, z};
+    return light;
+}
+
+// The swap the tests share: each value of the recorded frame differs from the others, so a mix-up
+// of view and projection shows.
+D3D9FrameSwap LaterFrame()
+{
+    D3D9FrameSwap swap;
+    swap.views.push_back({Shift(1), Shift(2)});
+    swap.projections.push_back({Shift(3), Shift(4)});
+    swap.light = true;
+    swap.lightFrom = LightAlong(1);
+    swap.lightTo = LightAlong(-1);
+    swap.constants.push_back(D3D9FrameSwap::Constant{"LightDir", {0, 0, 1}, {0, 0, -1}});
+    return swap;
+}
+
+// The floats of the constant of that name; empty when the list has none.
+std::vector<float> ConstantValues(const std::vector<D3D9DeviceState::Constant>& constants, const std::string& name)
+{
+    for (const auto& c : constants)
+        if (c.name == name)
+            return std::vector<float>(c.value, c.value + c.count);
+    return {};
+}
 
 TEST(D3D9IndexVerticesTest, EachVertexEqualToOneOfTheLastFourIsDrawnByItsIndex)
 {
@@ -81,6 +120,39 @@
     }
 }
 
+TEST(D3D9FrameSwapTest, OnlyValuesOfTheRecordedFrameAreSwapped)
+{
+    // The world transform equals the swapped view and BaseColor the swapped direction, but the
+    // swap names neither.
+    D3D9DeviceState state;
+    state.world = state.view = Shift(1);
+    state.projection = Shift(3);
+    state.light = LightAlong(1);
+    state.lightEnabled = true;
+    state.constants[0].push_back(D3D9DeviceState::Constant{"LightDir", {0, 0, 1}, 4});
+    state.constants[0].push_back(D3D9DeviceState::Constant{"BaseColor", {0, 0, 1}, 4});
+    LaterFrame().Apply(state);
+    EXPECT_EQ(state.world.m[12], 1.0f);
+    EXPECT_EQ(state.view.m[12], 2.0f);
+    EXPECT_EQ(state.projection.m[12], 4.0f);
+    EXPECT_EQ(state.light.Direction.z, -1.0f);
+    EXPECT_EQ(ConstantValues(state.constants[0], "LightDir"), (std::vector<float>{0, 0, -1, 0}));
+    EXPECT_EQ(ConstantValues(state.constants[0], "BaseColor"), (std::vector<float>{0, 0, 1, 0}));
+
+    // View and projection hold each other's recorded value; light and direction are of no frame.
+    D3D9DeviceState other;
+    other.view = Shift(3);
+    other.projection = Shift(1);
+    other.light = LightAlong(0.5f);
+    other.lightEnabled = true;
+    other.constants[0].push_back(D3D9DeviceState::Constant{"LightDir", {0, 1, 0}, 4});
+    LaterFrame().Apply(other);
+    EXPECT_EQ(other.view.m[12], 3.0f);
+    EXPECT_EQ(other.projection.m[12], 1.0f);
+    EXPECT_EQ(other.light.Direction.z, 0.5f);
+    EXPECT_EQ(ConstantValues(other.constants[0], "LightDir"), (std::vector<float>{0, 1, 0, 0}));
+}
+
 class D3D9RecordingTest : public ::testing::Test {
 protected:
     // The declaration has to be set before DrawList is used, since DrawPrimitiveUP gets only a
@@ -123,6 +195,14 @@
         // those of the replay.
         Backend().draws.clear();
         EXPECT_EQ(device->Replay(r), D3D_OK);
+        return Backend().draws;
+    }
+
+    // The same for a replay swapped to a later frame.
+    std::vector<RecordedDraw> Replayed(const D3D9Recording& r, const D3D9FrameSwap& swap)
+    {
+        Backend().draws.clear();
+        EXPECT_EQ(device->Replay(r, swap), D3D_OK);
         return Backend().draws;
     }
 
@@ -179,6 +259,52 @@
     EXPECT_EQ(second[0].vertices, Bytes({E, F, A2}));
 }
 
+TEST_F(D3D9RecordingTest, ASwappedReplayDrawsAndLeavesTheLaterFrame)
+{
+    const D3DMATRIX view = Shift(1), projection = Shift(3);
+    const D3DLIGHT9 light = LightAlong(1);
+    const float frameDir[4] = {0, 0, 1}, ownDir[4] = {0, 1, 0};
+    device->SetTransform(D3DTS_VIEW, &view);
+    device->SetTransform(D3DTS_PROJECTION, &projection);
+    device->SetLight(0, &light);
+    device->LightEnable(0, TRUE);
+    device->SetNamedConstant(0, "LightDir", frameDir, 4);
+
+    D3D9Recording r;
+    device->BeginRecording(&r);
+    DrawList(D3DPT_TRIANGLELIST, {A, B, C});
+    // The depth function changes too, so that the second draw begins a batch of its own even if a
+    // constant does not count without a shader.
+    device->SetNamedConstant(0, "LightDir", ownDir, 4);
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+    DrawList(D3DPT_TRIANGLELIST, {D, E, F});
+    ASSERT_TRUE(device->EndRecording());
+    ASSERT_EQ(r.Batches().size(), 2u);
+
+    const std::vector<RecordedDraw> swapped = Replayed(r, LaterFrame());
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].vertices, Bytes({A, B, C}));
+    EXPECT_EQ(ConstantValues(swapped[0].constants[0], "LightDir"), (std::vector<float>{0, 0, -1, 0}));
+    EXPECT_EQ(swapped[1].vertices, Bytes({D, E, F}));
+    EXPECT_EQ(ConstantValues(swapped[1].constants[0], "LightDir"), (std::vector<float>{0, 1, 0, 0}));
+    // The recorded draws hold no transforms or light, so these are read from the state left.
+    EXPECT_EQ(device->State().view.m[12], 2.0f);
+    EXPECT_EQ(device->State().projection.m[12], 4.0f);
+    EXPECT_EQ(device->State().light.Direction.z, -1.0f);
+
+    // The recording itself still holds its own frame.
+    const std::vector<RecordedDraw> plain = Replayed(r);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(ConstantValues(plain[0].constants[0], "LightDir"), (std::vector<float>{0, 0, 1, 0}));
+    EXPECT_EQ(device->State().view.m[12], 1.0f);
+
+    // The device's own state can be swapped without a draw.
+    Backend().draws.clear();
+    device->SwapToFrame(LaterFrame());
+    EXPECT_EQ(device->State().view.m[12], 2.0f);
+    EXPECT_TRUE(Backend().draws.empty());
+}
+
 TEST_F(D3D9RecordingTest, ARecordingWithoutRoomForItsVerticesIsNotKept)
 {
     D3D9Recording r;
